Saving a text builds the complete encoded file in memory before its first byte is written. A Windows-1252 text held as UTF-8 gets a second full-size copy, and so does a string saved as a text file. Reading a large file for the editor already avoids this, so a file that opens comfortably may still exhaust memory when it is saved. Saving should need only a small, fixed amount of extra memory, whatever the size of the text. The bytes on disk, the fallback to UTF-8, the reported format and the error messages must stay as they are.

The two functions that save text both encode everything first and write afterwards. `writeUtf8TextFile` calls `utf8ToWindows1252(utf8)` on the whole view for a Windows-1252 file and keeps the result in an optional `QByteArray` until `writeBytesAtomically` returns. `writeTextFile` passes `encodeText(text, format)` as a finished `QByteArray`. In both cases the complete file content exists in memory beside the text it comes from.

`encodeText` is a little worse for UTF-8 with a byte-order mark. It makes `utf8` from the text and then concatenates the mark and `utf8` into a new array, so two encoded copies exist for a moment. Only the UTF-8 branch of `writeUtf8TextFile` is already frugal, because it passes the mark and the caller's own view as two pieces.

The reading side shows what the program wants here. `readTextFileAsUtf8` hands its text over piece by piece so that the file is never held whole beside its text, and the editor uses both that function and `writeUtf8TextFile`. Take a Windows-1252 file of 600 MiB, all of it plain ASCII except for one "é". The editor's text is one byte more than 600 MiB, and saving it allocates another 600 MiB today. If that allocation fails, it does so while the user is trying to save, which is the worst moment for it.

The writing core is nearly ready for pieces. `writeBytesAtomically` already loops over an `initializer_list` and calls `writeAll` for each piece, but an `initializer_list` needs every piece to exist before the call. I therefore move the body into an internal `writeAtomically`, which takes a `PieceSource`: a function that receives a `PieceWriter` and calls it with each piece as it is produced. The temporary file, the call to `keepOwnerAndMode`, the cancellation and the commit stay in one place.

Both public overloads of `writeBytesAtomically` keep their signatures. The `initializer_list` overload becomes a short source that loops over its pieces, and the `QByteArray` overload still forwards to it. Callers that save finished bytes, such as the record codec and the macro form, therefore notice nothing.

The difficult decision is when to find out that a Windows-1252 text no longer fits the code page. I could start writing Windows-1252 and switch to UTF-8 at the first character that has no byte. That is wrong here, because the `QSaveFile` has its direct write fallback enabled, and in that mode the bytes go into the real file. So the decision has to be made before the file is opened, as it is now.

That means two passes over a Windows-1252 text: the first converts each piece and throws it away, and the second converts each piece and writes it. Both use the same function, `eachWindows1252Piece`, with a different callback, so both cut the text at the same positions. A conversion that succeeds in the first pass cannot fail in the second. The price is that the conversion runs twice. I accept that, since it is a linear scan over memory and the alternative is a full-size allocation.

Pieces must not be cut inside a character. For UTF-8, `wholeUtf8Prefix` gives the longest start that does not end inside a sequence, and it exists for exactly this use. With a piece size of 1 << 20, or 1048576 bytes, consider 1048575 letters "a" followed by "é", which is 1048577 bytes of UTF-8. The first 1048576 bytes end with 0xC3, the first half of "é". The cut therefore falls at 1048575, and the second piece is the two bytes 0xC3 0xA9, which become 0xE9. The file has 1048576 bytes, the same as the present single conversion produces.

`wholeUtf8Prefix` is meant for UTF-8, and the view could in principle hold something else. If it ever returned 0 for a full piece, the loop would not advance. `nextUtf8Piece` then takes the whole piece instead, so the loop always ends, and `utf8ToWindows1252` judges those bytes as it would in any other piece.

A `QString` has the same problem with surrogate pairs. Take 1048575 letters "a" followed by U+1F600, saved as UTF-8. The high surrogate is at index 1048575 and the low one at 1048576, so a cut at 1048576 would separate them, and each half would probably come out as a replacement character. `nextTextPiece` looks at those two positions and cuts one earlier when they form a pair. The second piece then encodes to four bytes and the file has 1048579 bytes, as it has now.

I considered a stateful `QStringEncoder` for this, since it carries a split pair from one call to the next. However, it may treat an unpaired surrogate differently from `toUtf8`, and the bytes on disk must not change. Calling `toUtf8` on slices that never split a pair keeps the present treatment of every character, including an unpaired surrogate, which is a character of its own wherever the cut falls.

The rule for the format that is really written now has two users on the string side, `encodeText` and `writeTextFile`. I put it in `writtenFormat`: UTF-8 keeps its format including the mark, and Windows-1252 stays only if `fitsWindows1252` agrees, otherwise it becomes UTF-8 without a mark. For "aΩ" in Windows-1252, `encodeText` gives the three UTF-8 bytes 0x61 0xCE 0xA9 today and gives the same three bytes afterwards. It remains a function that returns the whole encoded text, because other parts of the program use it that way.

Errors need the same care. `writeAll` records its cause in `reason`, and a source stops as soon as the writer returns false, so `writeAtomically` cancels the file and reports that cause just as the loop does now. A failure to open the file is still reported from `file.errorString()` before any piece is written. `written` is still set only after success, to the format that was used. An empty text yields no pieces and is committed as an empty file, or as the mark alone if the format has one.

Tests should save texts whose length lies just around 1048576, with a multi-byte character or a surrogate pair across the cut, and compare the file with `encodeText` of the same text. One more case should put a character without a Windows-1252 byte after the first piece and check that the file is entirely UTF-8 and that `written` says so. This is the case that proves the check covers the complete text before any of it is written.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kByteOrderMarkSize = 3;
 constexpr qint64 kReadPiece = 1 << 20;
+// How much of a text is encoded at a time while it is written: bytes of UTF-8, or the
+// characters of a string.
+constexpr qsizetype kWritePiece = 1 << 20;
 
 QByteArrayView byteOrderMark()
 {
@@ -72,6 +76,15 @@
             return true;
         use(QByteArrayView(piece.constData(), got));
     }
+}
+
+// The format a text is really written in. A Windows-1252 text that gained characters the code
+// page lacks goes out as UTF-8: never lose them to "?".
+TextFormat writtenFormat(const QString& text, TextFormat format)
+{
+    if (format.encoding == TextEncoding::Windows1252)
+        return TextFormat(fitsWindows1252(text) ? TextEncoding::Windows1252 : TextEncoding::Utf8);
+    return format;
 }
 
 // Hands a Windows-1252 file over from its start, converted piece by piece, once the sink has
@@ -109,14 +122,11 @@
 
 QByteArray encodeText(const QString& text, TextFormat format)
 {
-    // A Windows-1252 text that gained characters the code page lacks goes out as UTF-8:
-    // never lose them to "?".
-    if (format.encoding == TextEncoding::Windows1252 && fitsWindows1252(text))
+    const TextFormat used = writtenFormat(text, format);
+    if (used.encoding == TextEncoding::Windows1252)
         return encodeWindows1252(text);
     const QByteArray utf8 = text.toUtf8();
-    return format.encoding == TextEncoding::Utf8 && format.byteOrderMark
-               ? byteOrderMark().toByteArray() + utf8
-               : utf8;
+    return used.byteOrderMark ? byteOrderMark().toByteArray() + utf8 : utf8;
 }
 
 TextReadResult readTextFile(const QString& path)
@@ -200,6 +210,12 @@
 
 Q_LOGGING_CATEGORY(lcFiles, "quenvo.files")
 
+// Takes the next bytes of a file being written; false when they could not be written.
+using PieceWriter = std::function<bool(QByteArrayView)>;
+// Hands the whole content of a file to the writer, piece by piece, so it need not exist in
+// memory at once; stops and returns false as soon as the writer does.
+using PieceSource = std::function<bool(const PieceWriter&)>;
+
 // Why a write failed, as the save-failure message says it: the few causes a user can act on
 // in words of their own.
 QString writeErrorText(int code)
@@ -231,6 +247,56 @@
             return false;
         }
         bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// The length of the next piece of UTF-8 to convert, not cut inside a character. It is never 0
+// while bytes are left, so bytes that are no valid UTF-8 come to their end as well.
+qsizetype nextUtf8Piece(QByteArrayView rest)
+{
+    if (rest.size() <= kWritePiece)
+        return rest.size();
+    const qsizetype whole = wholeUtf8Prefix(rest.first(kWritePiece));
+    return whole > 0 ? whole : kWritePiece;
+}
+
+// The length of the next piece of a string to encode, not cut inside a surrogate pair.
+qsizetype nextTextPiece(QStringView rest)
+{
+    if (rest.size() <= kWritePiece)
+        return rest.size();
+    const bool cutsPair = rest[kWritePiece - 1].isHighSurrogate()
+                          && rest[kWritePiece].isLowSurrogate();
+    return cutsPair ? kWritePiece - 1 : kWritePiece;
+}
+
+// Converts UTF-8 to Windows-1252 piece by piece and hands each piece to use. False as soon as
+// a character has no Windows-1252 byte or use returns false.
+bool eachWindows1252Piece(QByteArrayView utf8, const PieceWriter& use)
+{
+    while (!utf8.isEmpty()) {
+        const qsizetype size = nextUtf8Piece(utf8);
+        const auto bytes = utf8ToWindows1252(utf8.first(size));
+        if (!bytes || !use(*bytes))
+            return false;
+        utf8 = utf8.sliced(size);
+    }
+    return true;
+}
+
+// Hands over the bytes encodeText gives for a text, encoded piece by piece. `used` comes from
+// writtenFormat, so a Windows-1252 text is known to fit.
+bool eachEncodedPiece(QStringView text, TextFormat used, const PieceWriter& use)
+{
+    const bool windows1252 = used.encoding == TextEncoding::Windows1252;
+    if (!windows1252 && used.byteOrderMark && !use(byteOrderMark()))
+        return false;
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(nextTextPiece(text));
+        if (!use(windows1252 ? encodeWindows1252(piece.toString()) : piece.toUtf8()))
+            return false;
+        text = text.sliced(piece.size());
     }
     return true;
 }
@@ -255,10 +321,10 @@
         qCInfo(lcFiles) << "the saved file could not keep its mode:" << path << qt_error_string(errno);
 }
 
-} // namespace
-
-bool writeBytesAtomically(const QString& path, std::initializer_list<QByteArrayView> pieces,
-                          QString* error)
+// Writes what the source hands over as the new content of the file. The source runs once the
+// file is open, which may be the old file itself: whatever can rule a text out is checked
+// before this is called.
+bool writeAtomically(const QString& path, const PieceSource& source, QString* error)
 {
     QSaveFile file(path);
     // Where the folder cannot hold the temporary file, write the file in place instead.
@@ -275,17 +341,33 @@
         return fail(file.errorString());
     keepOwnerAndMode(path, file.handle());
     QString reason;
-    for (const QByteArrayView piece : pieces) {
-        if (!writeAll(file.handle(), piece, &reason)) {
-            file.cancelWriting();
-            return fail(reason);
-        }
+    const PieceWriter writer = [&](QByteArrayView piece) {
+        return writeAll(file.handle(), piece, &reason);
+    };
+    if (!source(writer)) {
+        file.cancelWriting();
+        return fail(reason);
     }
     if (!file.commit())
         return fail(file.errorString());
     return true;
 }
 
+} // namespace
+
+bool writeBytesAtomically(const QString& path, std::initializer_list<QByteArrayView> pieces,
+                          QString* error)
+{
+    const PieceSource source = [&](const PieceWriter& writer) {
+        for (const QByteArrayView piece : pieces) {
+            if (!writer(piece))
+                return false;
+        }
+        return true;
+    };
+    return writeAtomically(path, source, error);
+}
+
 bool writeBytesAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     return writeBytesAtomically(path, {QByteArrayView(bytes)}, error);
@@ -293,25 +375,35 @@
 
 bool writeTextFile(const QString& path, const QString& text, TextFormat format, QString* error)
 {
-    return writeBytesAtomically(path, encodeText(text, format), error);
+    const TextFormat used = writtenFormat(text, format);
+    const PieceSource source = [&](const PieceWriter& writer) {
+        return eachEncodedPiece(text, used, writer);
+    };
+    return writeAtomically(path, source, error);
 }
 
 bool writeUtf8TextFile(const QString& path, QByteArrayView utf8, TextFormat format,
                        QString* error, TextFormat* written)
 {
     TextFormat used = format;
+    // The whole text is checked before the file is opened, since a file written in place could
+    // not go back to its old content. The converted pieces are dropped here and made again as
+    // they are written, so the converted text is never held whole beside the text.
+    if (format.encoding == TextEncoding::Windows1252
+        && !eachWindows1252Piece(utf8, [](QByteArrayView) { return true; })) {
+        // Never lose characters to "?": such a text is written as UTF-8 from now on.
+        used = TextFormat(TextEncoding::Utf8);
+    }
     bool ok = false;
-    if (format.encoding == TextEncoding::Windows1252) {
-        if (const auto bytes = utf8ToWindows1252(utf8)) {
-            ok = writeBytesAtomically(path, {QByteArrayView(*bytes)}, error);
-        } else {
-            // Never lose characters to "?": such a text is written as UTF-8 from now on.
-            used = TextFormat(TextEncoding::Utf8);
-        }
-    }
-    if (used.encoding == TextEncoding::Utf8)
+    if (used.encoding == TextEncoding::Windows1252) {
+        const PieceSource source = [&](const PieceWriter& writer) {
+            return eachWindows1252Piece(utf8, writer);
+        };
+        ok = writeAtomically(path, source, error);
+    } else {
         ok = writeBytesAtomically(
             path, {used.byteOrderMark ? byteOrderMark() : QByteArrayView(), utf8}, error);
+    }
     if (ok && written)
         *written = used;
     return ok;
